The add-item sheet keeps what a batch can still give to itself until "Add to Cart" is clicked. When other cart lines already take part of the batch, the cashier picks it, picks a unit, types a quantity and only then learns that it is too much. Show the amount still available as soon as a batch is chosen, in its base unit. While quantity and price are entered, show the line's total, or why the line would be refused. If the available amount cannot be read, say why in the sheet. What is accepted into the cart stays the same.

The amount that decides whether a line fits is worked out in one place today, inside `addToCart`. That function takes the batch's `current_qty_base_unit`, passes it to `available_` when there is such a callback, and hands the answer to `checkNewLine`. The result is a local variable, so no other part of the sheet can show it. The cashier meets it for the first time as a refusal in `error_`.

The gap matters because stock and available amount are different figures. The new-sale screen opens this sheet, and its model subtracts what the cart already takes from the batch and, for an edit, adds back what the sale held there. A batch with 18 pieces in stock can therefore have 6 left for the next line, and before the click nothing in the sheet's own entry says so.

I want the sheet to remember that amount as state next to the chosen batch and unit. `left_` is an optional double: it is empty while no batch is chosen or when the amount could not be read, and otherwise it holds exactly what the callback gave. One method, `updateLeft`, fills it and refreshes everything that depends on it, so the figure on display and the figure used by the check cannot drift apart.

Three moments have to call `updateLeft`. The first is `chooseBatch`, right after `loadUnits`, because a new batch means a new amount. The second is `showBatches`, where the chosen batch takes over its freshly read row; a changed stock has to reach the label there too. The third is the click itself, because the final decision should rest on an amount read at that moment and not on one from when the batch was picked.

I considered putting the available amount on every tile of the list, since that would help even before a choice. It would mean asking the callback once per batch, and for an edited sale that call probably looks up what the sale holds in the database. Doing that for a whole list on the GUI thread, or worse while painting, is a poor trade. Asking only for the chosen batch costs one call per choice or reload.

The first label, `batchLeft_`, goes between the list and the unit section. It does not belong inside `entry_`, because `renderEntry` hides that widget until a unit is chosen, and the amount is useful before then. It starts hidden and follows `left_`. Its text gives one figure when the whole stock is available and two when less than the stock is left.

Take a batch with 18 pieces in stock of which 6 are left for this line, with `piece` as its base unit name. Under the present lines, choosing it shows nothing about the 6. Under the new lines the label reads "Available: 6 of 18 piece". If the callback gives 18, it reads "Available: 18 piece". For an edited sale the callback can give more than the stock, say 20, and then the label reads "Available: 20 piece", which is what the line may really take.

If the amount is zero or below, the label takes the `owed` tone so that an exhausted batch stands out. A negative amount is displayed as 0, because a negative number of pieces means nothing to a cashier. The clamp is in the text only: `left_` keeps the callback's value and `checkNewLine` receives it unchanged, so no acceptance rule moves.

The second label, `lineCheck_`, sits under the price warning. I run `checkNewLine` on the current texts and show either the total or its `errorText`. Comparing quantity and amount myself would need the unit's conversion to base units and would create a second copy of the rule. Using the same function with the same arguments means the preview can say only what the click would say.

With a quantity of 3 and a price of 2.50 that pass the check, the present sheet shows no total, and the new label reads "Line total: Le 7.50". With 6 pieces left and a unit that holds 12, a quantity of 1 should be refused, and the reason appears in the `owed` tone as soon as the unit is chosen with a price. The "Le" form with two decimals matches how the unit chips write a price; whether very large totals are grouped elsewhere in the program still has to be checked.

The preview has to keep quiet while an entry is merely unfinished. An empty quantity is normal in the middle of typing, and a missing price already has `priceWarning_`, so in both cases `lineCheck_` is hidden. The quantity field gets its own connection to `renderLineCheck`. For the price I call it at the end of `renderEntry`, which already reads the price text to decide about the warning, so the two are refreshed together.

I keep "Add to Cart" enabled even when the preview shows a refusal. Disabling it would change what a click and Enter do, and the full check on the click has to stay in any case. After a refused click the same reason stands in `error_` and next to the fields, which is a small repetition but an honest one, since both come from the same check.

Asking the callback can throw if it reads the database. In `addToCart` the call has no guard today, and now it also runs on a choice and on a reload, so I catch `std::exception` in `updateLeft` and put its text in `error_`. `left_` then stays empty, both labels are hidden, and the click returns before the check. That is the one visible difference on the click path: a failed read becomes a message in the sheet instead of an exception leaving the slot.

A test should open the sheet with a callback that gives less than the stock, choose the batch, and read the label named `batchLeft` before any unit is chosen. It should then choose a unit, set quantity and price, and compare `lineCheck` with the total. For a quantity that is too high, it should compare the label with the message a click produces. An emptied quantity should hide the label, and a throwing callback should leave a message and add no line. Finally, a reload that changes the chosen batch's stock should change the figure without a new choice.

@@ -159,8 +159,40 @@
     return label;
 }
 
-// The sheet's content: the batches, the chosen batch's units, and the entry
-// of the quantity and the price.
+// Colours a label by meaning (the theme's `tone`); it is restyled only when the tone changes, as
+// this runs on every keystroke.
+void setLabelTone(QLabel* label, const char* tone)
+{
+    const QString next = QLatin1String(tone);
+    if (label->property("tone").toString() == next)
+        return;
+    label->setProperty("tone", next);
+    AppTheme::repolish(label);
+}
+
+// "Available: 18 piece", or "Available: 6 of 18 piece" when the line can take less than the
+// batch's stock. The figures are in the base unit; an amount below 0 reads as 0.
+QString batchLeftText(const Row& batch, double left)
+{
+    const double stock = batch.real("current_qty_base_unit");
+    QString text = QStringLiteral("Available: ") + stockText(std::max(0.0, left));
+    // An edited sale can take more than the stock, as it gets back what it held itself; then the
+    // stock says nothing more.
+    if (left < stock)
+        text += QStringLiteral(" of ") + stockText(stock);
+    text += QLatin1Char(' ') + batch.text("base_unit_name");
+    return text.trimmed();
+}
+
+// "Line total: Le 7.50".
+QString typedTotalText(double qty, double price)
+{
+    return QStringLiteral("Line total: Le ") + QString::number(qty * price, 'f', 2);
+}
+
+// The sheet's content: the batches, what the chosen batch can still give, its
+// units, and the entry of the quantity and the price with the line's total or
+// the reason it would be refused.
 class AddItemSheet : public QWidget {
 public:
     using OnAdd = std::function<void(const SaleLineItem&)>;
@@ -176,6 +208,8 @@
     void renderBatches();
     void renderUnits();
     void renderEntry();
+    void updateLeft();
+    void renderLineCheck();
 
     AddItemAvailable available_;
     OnAdd onAdd_;
@@ -197,6 +231,12 @@
     AmountField* price_ = nullptr;
     QLabel* priceWarning_ = nullptr;
     QPushButton* add_ = nullptr;
+
+    // What the chosen batch can still give this line (base units); empty
+    // without a chosen batch or when it could not be read.
+    std::optional<double> left_;
+    QLabel* batchLeft_ = nullptr;
+    QLabel* lineCheck_ = nullptr;
 };
 
 AddItemSheet::AddItemSheet(AddItemAvailable available, OnAdd onAdd, QWidget* parent)
@@ -255,6 +295,19 @@
     priceWarning_->setObjectName(QStringLiteral("priceWarning"));
     priceWarning_->setFont(AppTheme::textFont(12));
     setTextColor(priceWarning_, kGold);
+    // Stands outside the entry: it shows from the choice of a batch on, before any unit is chosen.
+    batchLeft_ = new QLabel(this);
+    batchLeft_->setObjectName(QStringLiteral("batchLeft"));
+    batchLeft_->setFont(AppTheme::textFont(13, 600));
+    batchLeft_->setWordWrap(true);
+    batchLeft_->hide();
+    lineCheck_ = new QLabel(entry_);
+    lineCheck_->setObjectName(QStringLiteral("lineCheck"));
+    lineCheck_->setFont(AppTheme::textFont(13, 600));
+    // A refusal can be longer than the sheet is wide.
+    lineCheck_->setWordWrap(true);
+    // Each quantity change checks the line again; renderEntry does so for the price.
+    connect(qty_, &QLineEdit::textChanged, this, &AddItemSheet::renderLineCheck);
     add_ = new QPushButton(icons::icon(icons::shoppingCart, AppTheme::onPrimary, 18), QStringLiteral("Add to Cart"),
                            entry_);
     add_->setObjectName(QStringLiteral("addToCart"));
@@ -263,9 +316,10 @@
     QHBoxLayout* fields =
         layout::row({.spacing = space::large},
                     {{layout::column({}, {qtyLabel_, qty_}), 1}, {layout::column({}, {priceLabel_, price_}), 1}});
-    layout::column(entry_, {.margins = QMargins(0, 4, 0, 0), .spacing = space::small}, {fields, priceWarning_, add_});
+    layout::column(entry_, {.margins = QMargins(0, 4, 0, 0), .spacing = space::small},
+                   {fields, priceWarning_, lineCheck_, add_});
     layout::column(this, {.margins = layout::sheet, .spacing = space::large},
-                   {title, error_, search_, list_, unitSection_, entry_, layout::stretch()});
+                   {title, error_, search_, list_, batchLeft_, unitSection_, entry_, layout::stretch()});
 
     // The batches come from a reader; while they reload after a change the
     // sheet keeps showing the rows it has.
@@ -296,6 +350,8 @@
                                        [this](const Row& batch) { return batch.text("id") == batch_->text("id"); });
         if (same != batches_.cend())
             batch_ = *same;
+        // A changed stock changes what is left for the line.
+        updateLeft();
     }
     renderBatches();
 }
@@ -330,6 +386,7 @@
         if (batch.text("id") == batchId) {
             batch_ = batch;
             loadUnits(batch.text("prod_id"));
+            updateLeft();
             break;
         }
     }
@@ -389,6 +446,45 @@
     const bool missing = isPriceMissing(price_->text());
     price_->setPlaceholderText(price_->text() == QLatin1String("0.00") ? QStringLiteral("Enter price") : QString());
     priceWarning_->setVisible(missing);
+    renderLineCheck();
+}
+
+void AddItemSheet::updateLeft()
+{
+    left_.reset();
+    if (batch_) {
+        const double stock = batch_->real("current_qty_base_unit");
+        // Without an availability callback the batch's whole stock is available; otherwise the
+        // callback decides from the batch id and that stock. It is asked for the chosen batch
+        // only, as it may read the database.
+        try {
+            left_ = available_ ? available_(batch_->text("id"), stock) : stock;
+        } catch (const std::exception& failure) {
+            // The amount stays unknown, which hides both labels and stops addToCart.
+            error_->setError(QString::fromUtf8(failure.what()));
+        }
+    }
+    batchLeft_->setVisible(left_.has_value());
+    if (left_) {
+        batchLeft_->setText(batchLeftText(*batch_, *left_));
+        setLabelTone(batchLeft_, *left_ > 0 ? "secondary" : "owed");
+    }
+    renderLineCheck();
+}
+
+void AddItemSheet::renderLineCheck()
+{
+    // An empty quantity is still being typed and a missing price has its own warning: neither is
+    // reported here.
+    const bool ready = batch_ && unit_ && left_ && !qty_->text().trimmed().isEmpty()
+        && !isPriceMissing(price_->text());
+    lineCheck_->setVisible(ready);
+    if (!ready)
+        return;
+    // The same check as addToCart makes, so the label says what a click would.
+    const Result<SaleLineItem> check = checkNewLine(*batch_, *unit_, qty_->text(), price_->text(), *left_);
+    lineCheck_->setText(check ? typedTotalText(qty_->value(), price_->value()) : check.errorText());
+    setLabelTone(lineCheck_, check ? "secondary" : "owed");
 }
 
 void AddItemSheet::addToCart()
@@ -398,13 +494,14 @@
     error_->clear();
     if (!batch_ || !unit_)
         return;
-    const double stock = batch_->real("current_qty_base_unit");
-    // Without an availability callback the batch's whole stock is available; otherwise the
-    // callback decides from the batch id and that stock.
-    const double available = available_ ? available_(batch_->text("id"), stock) : stock;
+    // Read again at the click, so the decision rests on the amount as it is now and the label
+    // shows that same amount. When it cannot be read, updateLeft has shown why.
+    updateLeft();
+    if (!left_)
+        return;
     // checkNewLine checks the typed quantity and price against the available amount and builds the
     // line; its error text is shown in the sheet.
-    const Result<SaleLineItem> check = checkNewLine(*batch_, *unit_, qty_->text(), price_->text(), available);
+    const Result<SaleLineItem> check = checkNewLine(*batch_, *unit_, qty_->text(), price_->text(), *left_);
     if (!check) {
         error_->setError(check.errorText());
         return;
